Nineteen methods of `Machine` take the core's mutex in one statement and then reach for the state, the tools or the listeners in another, through the same `impl_->core` path. Nothing ties the two steps together, so a method that leaves out the lock compiles and looks normal. `PlugUsbPrinter` also needs a bare inner block just to release the mutex before queues are created. In these methods, taking the mutex and reaching the guarded data should be a single step, and the plug-in work should read without that block. Results, ordering and the public interface stay as they are.

The core has one recursive mutex, and these methods of `Machine` follow the same pattern: a `std::lock_guard` on `impl_->core->mutex`, followed by a separate expression that starts again at `impl_->core` and goes to the data. Eleven of them are recorder getters that return a copy of one list. The other eight are the two answer setters, the two USB plug methods, the two tool methods and the two listener methods.

The weakness is that the guard and the access are unrelated as far as the compiler is concerned. If someone adds a twelfth recorder and copies only the `return` line, the result compiles and passes any single-threaded test. It is then a data race as soon as another thread appends to that list. With nineteen repetitions, a missing lock is also hard to spot in review, because the eye skips the identical first line.

`PlugUsbPrinter` shows a second symptom. It has to change the device list and the monitor's port under the mutex, then call `rules::CreatePlugAndPlayQueues` after its own guard is gone. Today that is expressed by a bare block inside the method, with a comment below it explaining that the scope has closed. The lifetime of the lock is therefore encoded in indentation, and the real work sits one level deeper than it needs to.

What I want is an object that is both the lock and the way to the core. `LockedCore` takes a `Core&`, holds a `std::lock_guard<std::recursive_mutex>` on its mutex, and gives access through `operator->`. Code that writes `LockedCore(*impl_->core)->` cannot reach the data through that expression without holding the mutex. The class lives in an unnamed namespace in this file, because only these methods need it and no header has to change.

The getters become one line each, and this depends on a language rule that deserves a comment. A temporary is destroyed at the end of the full expression that creates it, and in a `return` statement the result object is initialised before that happens. So `return LockedCore(*impl_->core)->state.session.dialogs;` locks, copies the vector into the return value, and only then unlocks. The member access yields an lvalue, so it is a copy and never a move out of the session.

To check this with values, suppose `dialogs` holds the single entry "AddPort|Local Port". The present `SpoolerDialogs` locks, copies that one-element vector, and releases the mutex when `lock` goes out of scope. The new form returns the same one-element vector, and the mutex is still held while the copy is made. If another thread adds a second entry afterwards, the caller's snapshot has one element in both versions.

I considered a helper that takes a pointer to a session member and returns the copy. It would cover the eleven getters neatly, but not the setters, the tools map, the listeners or the device list, so the same split would remain in eight methods. A helper that takes a lambda would cover everything, yet it wraps one-statement bodies in capture lists and makes early returns, such as the one in `UnplugUsbPrinter`, awkward. An accessor object handles both shapes with ordinary statements.

Methods with more than one statement on the guarded data name the object. `AnswerSpoolerDialogs` must set `dialogsConfirm` and `dialogPortName` together, because a dialog shown between two separate locks could see the new confirmation with the old port name. One named `LockedCore core` spans both assignments, just as the single guard does today. `AddBroadcastListener` needs the same treatment so that taking the id and appending the listener stay one step, and `UnplugUsbPrinter` keeps the lock while it uses the pointer from `FindDevice`.

For `PlugUsbPrinter` I move the locked work into `ConnectUsbPrinter`, which takes a `MachineState&` and expects the lock to be held. The call is `ConnectUsbPrinter(LockedCore(core)->state, device);`, so the temporary holds the mutex for the whole call and releases it at the semicolon. `CreatePlugAndPlayQueues` then runs on the next line without this method's lock. The bare block is no longer needed, and the comment above the queue call has to describe the new reason why the mutex is free there.

Inside the moved function I can also drop the `exists` flag. The present loop goes through every port, accumulates a match into `exists`, and adds the port when there was none. With the work in its own function, an early return on the first match says the same thing. The two conditions in front of the loop, a non-empty port and a USB monitor that keeps its ports in the registry, turn into an early return as well.

Take a new device whose instance id ends in "&USB001", with no port given, on a machine whose USB Monitor keeps its ports in the registry and has none yet. Both versions append the device, derive "USB001" through `SimDevice::PortOf`, set `present` to true and `removed` to false, and add the port. On a second call with the same id, the device is found and keeps its port. The present loop sets `exists` and skips the add, while the new loop returns at the matching port, so there is one device and one port either way.

There are a few edge cases to respect. The mutex is recursive, and `LockedCore` locks that same mutex, so a test that holds `Machine::Lock()` and then calls a getter still does not deadlock. A caller that holds `Lock()` around `PlugUsbPrinter` also keeps the mutex held during queue creation, exactly as now, since this method can only release its own level. The new trap is binding a reference to something reached through a temporary, because the reference would outlive the lock. `RemoveBroadcastListener` keeps a reference to the list, so it uses a named object.

`RegisterTool` and `UnregisterTool` fit in a single expression each. The assignment into the map, including the destruction of a handler it replaces, finishes before the temporary goes away, so it still happens under the mutex. The lower-case key is unchanged, which means that registering "SC.EXE" continues to replace "sc.exe".

No result should differ, so the existing checks on broadcasts, message boxes, printer commands and spooler dialogs are the main safety net. If I were to add cases, one would plug the same printer in twice and expect a single device and a single port. Another would call a getter while holding `Lock()` on the same thread. A run under a thread sanitizer, with one thread recording and another reading a getter, would pin down the copy-before-unlock order that the one-line getters rely on.

@@ -10,6 +10,25 @@
 namespace velmora::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The core with its mutex held for as long as this object lives; the methods below reach what the
+// mutex guards through it, so the lock cannot be left out. A temporary lives to the end of its full
+// expression: a list returned through one is copied before the mutex is released, and a function
+// given part of the core through one runs locked from start to end. Several statements that belong
+// together, or a reference or pointer into the core, need a named object instead.
+class LockedCore {
+ public:
+  explicit LockedCore(Core& core) : lock_(core.mutex), core_(core) {}
+  Core* operator->() const { return &core_; }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+  Core& core_;
+};
+
+}  // namespace
 
 // The root folder is created first, then replaced by its absolute, lexically normal form only when
 // fs::absolute succeeds; otherwise it stays as given. rootUtf8 is derived last, so FilesRoot
@@ -36,36 +55,32 @@
 Machine::~Machine() = default;
 
 std::vector<std::string> Machine::SpoolerDialogs() const {
-  // Every recorder getter copies its list under the core's mutex, so the caller gets a snapshot
-  // that later calls on other threads do not change.
-  std::lock_guard lock(impl_->core->mutex);
-  return impl_->core->state.session.dialogs;
+  // Every recorder getter copies its list while the temporary holds the core's mutex, so the caller
+  // gets a snapshot that later calls on other threads do not change.
+  return LockedCore(*impl_->core)->state.session.dialogs;
 }
 
 std::vector<uintptr_t> Machine::SpoolerDialogOwners() const {
-  std::lock_guard lock(impl_->core->mutex);
-  return impl_->core->state.session.dialogOwners;
+  return LockedCore(*impl_->core)->state.session.dialogOwners;
 }
 
 void Machine::AnswerSpoolerDialogs(bool confirm, const std::string& portName) {
-  std::lock_guard lock(impl_->core->mutex);
-  impl_->core->state.session.dialogsConfirm = confirm;
-  impl_->core->state.session.dialogPortName = portName;
+  // One lock for both values, so no dialog sees the new answer with the old port name.
+  LockedCore core(*impl_->core);
+  core->state.session.dialogsConfirm = confirm;
+  core->state.session.dialogPortName = portName;
 }
 
 std::vector<std::string> Machine::PrinterCommands() const {
-  std::lock_guard lock(impl_->core->mutex);
-  return impl_->core->state.session.printerCommands;
+  return LockedCore(*impl_->core)->state.session.printerCommands;
 }
 
 std::vector<uintptr_t> Machine::PrinterCommandOwners() const {
-  std::lock_guard lock(impl_->core->mutex);
-  return impl_->core->state.session.printerCommandOwners;
+  return LockedCore(*impl_->core)->state.session.printerCommandOwners;
 }
 
 std::vector<std::string> Machine::PrinterNotifications() const {
-  std::lock_guard lock(impl_->core->mutex);
-  return impl_->core->state.session.printerNotifications;
+  return LockedCore(*impl_->core)->state.session.printerNotifications;
 }
 
 platform::Platform Machine::Ports() {
@@ -101,37 +116,42 @@
 
 SimClock& Machine::Clock() { return impl_->core->clock; }
 
+namespace {
+
+// The arrival of a USB printer in the state: its device, then its USB monitor port (lock held).
+void ConnectUsbPrinter(MachineState& state, const SimDevice& device) {
+  // An already known device keeps its own port. Only a newly added device with no port takes the
+  // one derived from its instance id.
+  SimDevice* d = state.FindDevice(device.instanceId);
+  if (d == nullptr) {
+    state.devices.push_back(device);
+    d = &state.devices.back();
+    if (d->port.empty()) d->port = SimDevice::PortOf(d->instanceId);
+  }
+  d->present = true;
+  d->removed = false;
+  // The USB monitor adds the port only when it keeps its ports in the registry and no existing
+  // port has that name, compared ignoring case, so plugging in twice adds it once.
+  if (d->port.empty() || !rules::KeepsPortsInRegistry(state, "USB Monitor")) return;
+  for (const platform::PortInfo2& p : rules::Ports(state)) {
+    if (text::EqualsNoCase(p.portName, d->port)) return;
+  }
+  rules::AddRegistryPort(state, "USB Monitor", d->port);
+}
+
+}  // namespace
+
 void Machine::PlugUsbPrinter(const SimDevice& device) {
   Core& core = *impl_->core;
-  {
-    std::lock_guard lock(core.mutex);
-    MachineState& state = core.state;
-    // An already known device keeps its own port. Only a newly added device with no port takes the
-    // one derived from its instance id.
-    SimDevice* d = state.FindDevice(device.instanceId);
-    if (d == nullptr) {
-      state.devices.push_back(device);
-      d = &state.devices.back();
-      if (d->port.empty()) d->port = SimDevice::PortOf(d->instanceId);
-    }
-    d->present = true;
-    d->removed = false;
-    // The USB monitor adds the port only when it keeps its ports in the registry and no existing
-    // port has that name, compared ignoring case, so plugging in twice adds it once.
-    if (!d->port.empty() && rules::KeepsPortsInRegistry(state, "USB Monitor")) {
-      bool exists = false;
-      for (const platform::PortInfo2& p : rules::Ports(state)) exists = exists || text::EqualsNoCase(p.portName, d->port);
-      if (!exists) rules::AddRegistryPort(state, "USB Monitor", d->port);
-    }
-  }
-  // Runs after the lock's scope has closed, so queue creation is not entered while this call holds
-  // the mutex.
+  ConnectUsbPrinter(LockedCore(core)->state, device);
+  // The temporary above has released its lock by now, so queue creation is not entered while this
+  // call holds the mutex.
   rules::CreatePlugAndPlayQueues(core);
 }
 
 bool Machine::UnplugUsbPrinter(const std::string& instanceId) {
-  std::lock_guard lock(impl_->core->mutex);
-  SimDevice* d = impl_->core->state.FindDevice(instanceId);
+  LockedCore core(*impl_->core);
+  SimDevice* d = core->state.FindDevice(instanceId);
   if (d == nullptr) return false;
   // Only the presence flag changes. `removed` and the device's entry stay, so a later
   // PlugUsbPrinter finds the same device again.
@@ -147,38 +167,31 @@
 std::vector<std::string> Machine::DeviceWrites() const { return impl_->core->deviceChannel.Writes(); }
 
 std::vector<std::string> Machine::MessageBoxes() const {
-  std::lock_guard lock(impl_->core->mutex);
-  return impl_->core->state.session.messageBoxes;
+  return LockedCore(*impl_->core)->state.session.messageBoxes;
 }
 
 std::vector<uintptr_t> Machine::MessageBoxOwners() const {
-  std::lock_guard lock(impl_->core->mutex);
-  return impl_->core->state.session.messageBoxOwners;
+  return LockedCore(*impl_->core)->state.session.messageBoxOwners;
 }
 
 std::vector<std::string> Machine::DebugOutput() const {
-  std::lock_guard lock(impl_->core->mutex);
-  return impl_->core->state.session.debugOutput;
+  return LockedCore(*impl_->core)->state.session.debugOutput;
 }
 
 std::vector<std::string> Machine::ShellExecutions() const {
-  std::lock_guard lock(impl_->core->mutex);
-  return impl_->core->state.session.shellExecutions;
+  return LockedCore(*impl_->core)->state.session.shellExecutions;
 }
 
 void Machine::SetMessageBoxAnswer(int answer) {
-  std::lock_guard lock(impl_->core->mutex);
-  impl_->core->state.session.messageBoxAnswer = answer;
+  LockedCore(*impl_->core)->state.session.messageBoxAnswer = answer;
 }
 
 std::vector<uint32_t> Machine::Broadcasts() const {
-  std::lock_guard lock(impl_->core->mutex);
-  return impl_->core->state.session.broadcasts;
+  return LockedCore(*impl_->core)->state.session.broadcasts;
 }
 
 std::vector<uint32_t> Machine::ServiceManagerOpens() const {
-  std::lock_guard lock(impl_->core->mutex);
-  return impl_->core->state.session.serviceManagerOpens;
+  return LockedCore(*impl_->core)->state.session.serviceManagerOpens;
 }
 
 // Returns the state without locking it; callers must hold Lock() while they use it.
@@ -200,27 +213,25 @@
 }
 
 void Machine::RegisterTool(const std::string& exeName, ToolHandler handler) {
-  std::lock_guard lock(impl_->core->mutex);
   // Tools are keyed in lower case, so registering "SC.EXE" replaces the built-in "sc.exe".
-  impl_->core->tools[text::ToLower(exeName)] = std::move(handler);
+  LockedCore(*impl_->core)->tools[text::ToLower(exeName)] = std::move(handler);
 }
 
 void Machine::UnregisterTool(const std::string& exeName) {
-  std::lock_guard lock(impl_->core->mutex);
-  impl_->core->tools.erase(text::ToLower(exeName));
+  LockedCore(*impl_->core)->tools.erase(text::ToLower(exeName));
 }
 
 int Machine::AddBroadcastListener(std::function<void(uint32_t)> listener) {
-  std::lock_guard lock(impl_->core->mutex);
+  LockedCore core(*impl_->core);
   // Ids come from a counter that only grows, so an id is not reused after its listener is removed.
-  int id = impl_->core->nextListener++;
-  impl_->core->listeners.emplace_back(id, std::move(listener));
+  int id = core->nextListener++;
+  core->listeners.emplace_back(id, std::move(listener));
   return id;
 }
 
 void Machine::RemoveBroadcastListener(int id) {
-  std::lock_guard lock(impl_->core->mutex);
-  auto& l = impl_->core->listeners;
+  LockedCore core(*impl_->core);
+  auto& l = core->listeners;
   // Only the first listener with the id is removed; an unknown id changes nothing.
   for (auto it = l.begin(); it != l.end(); ++it) {
     if (it->first == id) {
